In the memory manager tests, the checks that run two failing requests in a row each repeat the steps for capturing stdout, and the null check runs while output is still being captured. The two quiet allocation failures also share one capture, so stray text cannot be traced to either. Remove the repetition, and make a broken check say which request misbehaved. What is verified must stay the same.

Two places in these tests run failing requests back to back and expect null from each. The reallocation test starts a capture, expects null from `Reallocate` under `kMemDefault`, looks for "Could not allocate memory", and then repeats the sequence for `kMemBaseObject` with `kAllocateOptionReturnNullIfOutOfMemory`, expecting empty output. The end of the out-of-memory test does the same for two `Allocate` calls inside one capture. The start, the null check and the end of the capture are written by hand each time, although gtest allows only one stdout capture at a time and a forgotten end would break the next one.

The order of these steps also hurts diagnosis. gtest prints its own failures to stdout, and `EXPECT_EQ(..., nullptr)` runs while stdout is captured. Suppose the reallocation in place wrongly returned a block. The message about the non-null result would go into the captured string, and the following `find` check would print only a position, so the console would lose the more useful message. In the quiet cases, that message would be mixed into the text compared with the empty string.

I want one small template, `OutputOfFailedRequest`, that starts the capture, runs the request, ends the capture, and only then checks for null. It returns the printed text, so each caller keeps its own expectation about the output. A helper that took the expected text as well would need two modes, because one check is a substring search and the others demand exactly nothing. A plain helper that captures the output of any callable would leave the null check inside the capture, which is the part I want to move. The price is that a failed null check now reports the helper's line, so I pass a short description that is appended to the message.

For valid behaviour the results are the same. The reallocation in place under `kMemDefault` still has to give null and a text containing "Could not allocate memory", and the move to `kMemBaseObject` still has to give null and "". At the end of the out-of-memory test, the `kImpossibleSize` request and the 10-byte request under label 103 both give null, and today their joint output is compared with "" once. With the helper, each has its own output compared with "". If only the request under label 103 printed something, the shared comparison could not say which call was responsible, whereas the second of the two new comparisons would fail alone.

The reallocation lambdas capture `p` by reference but only pass it on, so the null result never overwrites the block, and the later `Owner(p)` check still sees the old pointer. The extra `std::string` objects should not disturb the count checks in the reallocation test, because those concern the default and game object allocators, while standard strings probably take their memory from global new under another label. No new cases are needed, since the existing expectations already pin down null, the report and the silence.

@@ -25,6 +25,18 @@
 // 2^50 bytes is far beyond what a request here can get, yet far enough below the top of a 64-bit
 // size_t that adding padding does not wrap it to a small size.
 const size_t kImpossibleSize = size_t(1) << 50;
+
+// Runs a request that has to fail and returns what it printed. The null check waits until the
+// capture has ended, so that gtest's own message reaches the console and not the returned text.
+template<class Request>
+std::string OutputOfFailedRequest(const char* description, Request request)
+{
+    testing::internal::CaptureStdout();
+    void* result = request();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr) << description;
+    return output;
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -210,15 +222,15 @@
     EXPECT_EQ(defaultAllocator->GetNumberOfAllocations(), defaultBefore + 1);
 
     // Failures leave the block where it was: in place, and when moving (silently with the option).
-    testing::internal::CaptureStdout();
     // On failure the old block is still valid and still the caller's, so p must not be overwritten
     // with the null result.
-    EXPECT_EQ(Manager().Reallocate(p, kImpossibleSize, 16, kMemDefault), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not allocate memory"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Manager().Reallocate(p, kImpossibleSize, 16, kMemBaseObject, kAllocateOptionReturnNullIfOutOfMemory),
-              nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string report = OutputOfFailedRequest("reallocation in place", [&] {
+        return Manager().Reallocate(p, kImpossibleSize, 16, kMemDefault);
+    });
+    EXPECT_NE(report.find("Could not allocate memory"), std::string::npos);
+    EXPECT_EQ(OutputOfFailedRequest("reallocation to another allocator", [&] {
+        return Manager().Reallocate(p, kImpossibleSize, 16, kMemBaseObject, kAllocateOptionReturnNullIfOutOfMemory);
+    }), "");
     EXPECT_EQ(Owner(p), defaultAllocator);
     // With valid at 50 this reads p[49], which was filled with 50, so the contents survived both
     // failures.
@@ -273,12 +285,14 @@
     }
 
     // The "may fail" option: null without a report.
-    testing::internal::CaptureStdout();
     // Both kinds of failure are covered: a request too large for its allocator, and a label that
     // has no allocator at all.
-    EXPECT_EQ(Manager().Allocate(kImpossibleSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory), nullptr);
-    EXPECT_EQ(Manager().Allocate(10, 16, 103, kAllocateOptionReturnNullIfOutOfMemory), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfFailedRequest("request too large", [] {
+        return Manager().Allocate(kImpossibleSize, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory);
+    }), "");
+    EXPECT_EQ(OutputOfFailedRequest("label without an allocator", [] {
+        return Manager().Allocate(10, 16, 103, kAllocateOptionReturnNullIfOutOfMemory);
+    }), "");
 }
 
 TEST_F(MemoryManagerTest, GlobalNewAndDeleteGoThroughTheManager)
